The tables of surviving-spouse, joint-name and dependant cases run on the Form 1040 fields only. Form 1040A gets a single combined case, which sets neither the year the spouse died nor the spouse's SSN. A wrong field number for either on the 1040A could go unnoticed. Please have every one of these tables run on both forms, with failures showing which form they belong to. The tests must still catch a wrong field number for either form. Also cover all six dependant lines on both forms: complete lines give no message, and faults carry the right dependant number.

The rules in question sit behind one function, `CheckSpouseAndDependants`, which takes a `PersonFields` with the field numbers of a form. The program has two such sets, `k1040Persons` and `k1040APersons`. The tests should therefore show two things: that the rules are right, and that each set of numbers points at the right fields.

At present the tables do this for one form. `Dep` starts from a fixed 31, `Run1040` fills fields 11 and 13 and passes `k1040Persons`, and the surviving-spouse table writes 27, 26 and 8 into its rows. None of these helpers can be pointed at the other form.

Form 1040A has its own test, `Form1040ABlockAndFields`. It fills 178, 164 and 167 and some fields of the first two dependant lines, from 185 to 193. It sets neither 181, which `k1040APersons` gives as the year the spouse died, nor 168, the spouse's SSN. If either number were wrong, that test would probably still pass, because its expected messages do not depend on a value in those two fields.

The widow(er) rows make this concrete. Today the row with year 86 puts "5" in field 27 and "86" in field 26, and expects "Filing Status = 5 and Year Spouse Died Doesn't = 87 or 88." Nothing asks the same of 178 and 181. With the tables on both forms, the same row also puts "5" in 178 and "86" in 181 and expects the same text. The row with 87 in 181 expects an empty list. That second row is the one that guards the number: if the rules looked at a blank field instead of 181, they would report the year as wrong, just as the row without a year does.

I could copy the tables for the 1040A with its own numbers, but then every later change to a message would have to be made twice. A loop over the forms inside each test would also work, but it would indent every table by another level and put both forms under one test name. A value-parameterized googletest suite fits better. The tables stay as they are, the helpers become members that read `GetParam()`, and each form gets its own test name, `Form1040` or `Form1040A`.

There is one trap here. If the cases took their field numbers from the same `PersonFields` that the rules receive, a wrong number in `rules.h` would move the case and the rule together, and the test would pass. The present literals do not have that weakness: 27, 26, 8, 11, 13 and 31 are written out independently of `k1040Persons`. Losing that would loosen checks that exist today.

So the parameter carries two sets. `given` is the constant the rules are called with, and `at` is where the cases put their values, with its numbers written out once more in the instantiation: 27, 26, 8, 11, 13, 31 for the 1040 and 178, 181, 164, 167, 168, 185 for the 1040A. This repetition is deliberate, and a comment on the struct says why, because otherwise someone may well tidy it away.

The helpers keep their meaning. `Dep(1, 1)` is still 31 on the 1040 and becomes 185 on the 1040A. `RunForm` still sets the primary's number to 123456789 and the spouse's to 987654321 before the fields of the case, now in the places that `at` names. It also leaves the filing status blank, as `Run1040` does, so the surviving-spouse and joint-name rules stay quiet unless a row sets it. I make the helpers static, which works because `GetParam()` is static too. The lower-case relationship case builds its fields in a lambda without a capture, and that lambda can go on calling `Dependant1` and `Dep` unchanged.

The namespaces need a little care. Inside `vantrel`, the name `testing` finds `vantrel::testing`, where the check fixture lives. The googletest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`.

Two comments would become false and need new wording. The one above the surviving-spouse table speaks of fields 27, 26 and 8, and the one in the lower-case case speaks of field 34, which is that field on the 1040 only. The header comment has to say that the cases run on the 1040A block as well, with its range 185 to 214.

The other gap is the lines themselves. A dependant block has thirty fields, five for each of six dependants, so the last field is 60 on the 1040 and 214 on the 1040A. A new test fills the lines from the first one on. After each line it expects no message, which also shows that the blank lines below are left alone. Each line gets its own SSN, from 123121231 to 123121236, so the numbers stay distinct from each other and from the primary's and the spouse's.

Then the same test spoils the last line in use in three ways. The name becomes "JANE DOE" without a separator, the SSN becomes 900000000, and the relationship becomes "FRIEND". For line 6 of the 1040A these values go into fields 210, 212 and 213, and on the 1040 into 56, 58 and 59. The expected list is the missing-separator message, then "Invalid Dependent SSN. Number too High for Dependent #6.", then "Invalid Dependent Relationship for Dependent #6." That order follows the passes over the dependants: names first, then SSNs, then relationships.

The faulty values are appended after the good ones, so this relies on the later entry winning, just as the lower-case case already does. I choose replacements at least as long as the text they replace: "JANE DOE" is as long as "JANE<DOE", 900000000 has nine digits like the number before it, and "FRIEND" is longer than "SON". An eight-digit SSN would be tempting here, but it would make the result depend on how a shorter text is written over a longer one, which is not what this test is about.

`Form1040ABlockAndFields` stays as it is. It combines a joint return, a dependant with the primary's SSN and a half-filled second line in one run, and it still uses plain field numbers. The assumption that remains to be checked is that the 1040A fields are wide enough in FORM.DAT for the values the tables use. That is probably so, since the same kinds of value already go into the first two lines there.

@@ -1,5 +1,5 @@
 // The surviving-spouse, joint-name and dependant rules, on the Form 1040
-// block (fields 31 to 60) and once on the Form 1040A block.
+// block (fields 31 to 60) and on the Form 1040A block (fields 185 to 214).
 #include <string>
 #include <vector>
 
@@ -16,44 +16,60 @@
 using testing::Messages;
 using testing::RuleCase;
 
-// Field k (1 name, 2 under two, 3 SSN, 4 relationship, 5 months) of
-// dependant d on the Form 1040.
-int Dep(int d, int k) { return 31 + 5 * (d - 1) + (k - 1); }
-
-// A complete first dependant.
-FieldValues Dependant1(const std::string& name, const std::string& ssn) {
-  // The under-two indicator, k = 2, stays blank, so the SSN is required: passing "" for it gives
-  // messages.
-  return {{Dep(1, 1), name}, {Dep(1, 3), ssn}, {Dep(1, 4), "SON"}, {Dep(1, 5), "12"}};
-}
-
-Messages Run1040(const FieldValues& fields) {
-  // The two SSNs are there for the rules that compare a dependant's number with the primary's and
-  // the spouse's. Filing status stays blank, which keeps the surviving-spouse and joint-name rules
-  // quiet unless a case sets field 27.
-  CheckFixture f({{11, "123456789"}, {13, "987654321"}});
-  f.Set(fields);
-  return f.Messages([](CheckRun& run) { CheckSpouseAndDependants(run, k1040Persons); });
-}
-
-TEST(SpouseAndDependants, SurvivingSpouseAndJointNames) {
-  // Field 27 decides which rule applies: 5 wants 87 or 88 in field 26, and a blank year fails like
-  // a wrong one; 2 wants an "&" in field 8. The same single name passes under status 1.
+// One form as a test parameter. `at` writes the field numbers out again instead of copying them
+// from `given`, so that a wrong number in rules.h fails a case.
+struct FormUnderTest {
+  const char* name;
+  PersonFields given;  // what the rules are called with
+  PersonFields at;     // where the cases put their values
+};
+
+class SpouseAndDependantsOnForm : public ::testing::TestWithParam<FormUnderTest> {
+ protected:
+  // Field k (1 name, 2 under two, 3 SSN, 4 relationship, 5 months) of dependant d.
+  static int Dep(int d, int k) { return GetParam().at.dependantBlock + 5 * (d - 1) + (k - 1); }
+
+  // A complete dependant on line d.
+  static FieldValues Dependant(int d, const std::string& name, const std::string& ssn) {
+    // The under-two indicator, k = 2, stays blank, so the SSN is required: passing "" for it gives
+    // messages.
+    return {{Dep(d, 1), name}, {Dep(d, 3), ssn}, {Dep(d, 4), "SON"}, {Dep(d, 5), "12"}};
+  }
+  static FieldValues Dependant1(const std::string& name, const std::string& ssn) {
+    return Dependant(1, name, ssn);
+  }
+
+  static Messages RunForm(const FieldValues& fields) {
+    // The two SSNs are there for the rules that compare a dependant's number with the primary's and
+    // the spouse's. Filing status stays blank, which keeps the surviving-spouse and joint-name
+    // rules quiet unless a case sets it.
+    const FormUnderTest& form = GetParam();
+    CheckFixture f({{form.at.primarySsn, "123456789"}, {form.at.spouseSsn, "987654321"}});
+    f.Set(fields);
+    return f.Messages([&form](CheckRun& run) { CheckSpouseAndDependants(run, form.given); });
+  }
+};
+
+TEST_P(SpouseAndDependantsOnForm, SurvivingSpouseAndJointNames) {
+  // The filing status decides which rule applies: 5 wants 87 or 88 as the year, and a blank year
+  // fails like a wrong one; 2 wants an "&" in the names. The same single name passes under status 1.
+  const PersonFields& at = GetParam().at;
+  const int status = at.filingStatus, year = at.yearSpouseDied, names = at.firstNames;
   const RuleCase cases[] = {
-      {"widow(er), spouse died 87", {{27, "5"}, {26, "87"}}, {}},
-      {"widow(er), spouse died 88", {{27, "5"}, {26, "88"}}, {}},
-      {"widow(er), spouse died 86", {{27, "5"}, {26, "86"}},
+      {"widow(er), spouse died 87", {{status, "5"}, {year, "87"}}, {}},
+      {"widow(er), spouse died 88", {{status, "5"}, {year, "88"}}, {}},
+      {"widow(er), spouse died 86", {{status, "5"}, {year, "86"}},
        {"Filing Status = 5 and Year Spouse Died Doesn't = 87 or 88."}},
-      {"widow(er), no year", {{27, "5"}}, {"Filing Status = 5 and Year Spouse Died Doesn't = 87 or 88."}},
-      {"joint, two names", {{27, "2"}, {8, "JOHN & MARY"}}, {}},
-      {"joint, one name", {{27, "2"}, {8, "JOHN"}},
+      {"widow(er), no year", {{status, "5"}}, {"Filing Status = 5 and Year Spouse Died Doesn't = 87 or 88."}},
+      {"joint, two names", {{status, "2"}, {names, "JOHN & MARY"}}, {}},
+      {"joint, one name", {{status, "2"}, {names, "JOHN"}},
        {"Missing Spouse's Name or \"&\" which separates the two first names."}},
-      {"single, one name", {{27, "1"}, {8, "JOHN"}}, {}},
-  };
-  for (const RuleCase& c : cases) EXPECT_EQ(Run1040(c.fields), c.messages) << c.what;
-}
-
-TEST(SpouseAndDependants, NamesAndPresence) {
+      {"single, one name", {{status, "1"}, {names, "JOHN"}}, {}},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(RunForm(c.fields), c.messages) << c.what;
+}
+
+TEST_P(SpouseAndDependantsOnForm, NamesAndPresence) {
   // Two separators are allowed, so four give "2 too many" and three give "1 too many". The blank
   // test needs a character before the first separator, so "<DOE" passes, and without a separator
   // neither test applies. Dependants are numbered by how many lines are used, not by which: with
@@ -84,10 +100,10 @@
        {"Missing Dependent Under 2 Indicator or SSN for Dependent #1.",
         "Dependent SSN Must not be blank for Dependent #1."}},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(Run1040(c.fields), c.messages) << c.what;
-}
-
-TEST(SpouseAndDependants, SsnWordsAndRanges) {
+  for (const RuleCase& c : cases) EXPECT_EQ(RunForm(c.fields), c.messages) << c.what;
+}
+
+TEST_P(SpouseAndDependantsOnForm, SsnWordsAndRanges) {
   // Each number draws at most one message. The two words pass only in this exact form. Accepted
   // numbers run from 001010000 to 649999999 and from 700000000 to 728999999, and the rows sit on
   // both sides of each edge. Repeated and special numbers are caught before the ranges: 987654321
@@ -119,11 +135,11 @@
     // Tests the first character, so an empty text means an empty list rather than a list holding
     // "1.". The number is 1 because the SSN always sits on the first line.
     const Messages expected = *c.message ? Messages{std::string(c.message) + "1."} : Messages{};
-    EXPECT_EQ(Run1040(Dependant1("JANE<DOE", c.ssn)), expected) << c.ssn;
-  }
-}
-
-TEST(SpouseAndDependants, RelationshipOfEveryLine) {
+    EXPECT_EQ(RunForm(Dependant1("JANE<DOE", c.ssn)), expected) << c.ssn;
+  }
+}
+
+TEST_P(SpouseAndDependantsOnForm, RelationshipOfEveryLine) {
   const RuleCase cases[] = {
       {"COUSIN on an otherwise empty fifth line is also a used line",
        {{Dep(5, 4), "COUSIN"}},
@@ -134,7 +150,7 @@
         "Invalid Dependent Relationship for Dependent #5."}},
       {"lower case", [] {
          FieldValues v = Dependant1("JANE<DOE", "123121234");
-         // Field 34 is now in the list twice, first as "SON". The case relies on the later entry
+         // Dep(1, 4) is now in the list twice, first as "SON". The case relies on the later entry
          // winning when the fixture fills the image; with "SON" left in place there would be no
          // message.
          v.push_back({Dep(1, 4), "son"});
@@ -142,7 +158,29 @@
        }(),
        {"Invalid Dependent Relationship for Dependent #1."}},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(Run1040(c.fields), c.messages) << c.what;
+  for (const RuleCase& c : cases) EXPECT_EQ(RunForm(c.fields), c.messages) << c.what;
+}
+
+TEST_P(SpouseAndDependantsOnForm, EachOfTheSixLines) {
+  // The lines fill up from the first on, each with an SSN of its own; the blank ones below draw no
+  // message. The faults then go on the last line in use, over its good values, and none of them is
+  // shorter than the text it replaces.
+  FieldValues complete;
+  for (int d = 1; d <= 6; ++d) {
+    const std::string number = std::to_string(d);
+    for (const auto& value : Dependant(d, "JANE<DOE", "12312123" + number)) complete.push_back(value);
+    EXPECT_EQ(RunForm(complete), Messages{}) << "complete to line " << d;
+
+    FieldValues faulty = complete;
+    faulty.push_back({Dep(d, 1), "JANE DOE"});
+    faulty.push_back({Dep(d, 3), "900000000"});
+    faulty.push_back({Dep(d, 4), "FRIEND"});
+    EXPECT_EQ(RunForm(faulty),
+              (Messages{"Missing \"<\" separating First & Last Name for Dependent #" + number + ".",
+                        "Invalid Dependent SSN. Number too High for Dependent #" + number + ".",
+                        "Invalid Dependent Relationship for Dependent #" + number + "."}))
+        << "faults on line " << d;
+  }
 }
 
 TEST(SpouseAndDependants, Form1040ABlockAndFields) {
@@ -162,5 +200,11 @@
                       "Invalid Dependent Relationship for Dependent #2."}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, SpouseAndDependantsOnForm,
+    ::testing::Values(FormUnderTest{"Form1040", k1040Persons, {27, 26, 8, 11, 13, 31}},
+                      FormUnderTest{"Form1040A", k1040APersons, {178, 181, 164, 167, 168, 185}}),
+    [](const ::testing::TestParamInfo<FormUnderTest>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
